Where the mirrored stream is decoded and encoded, the recording tests count pictures without checking what they show. A movie frozen on one picture would pass both the half-size case and the size-change case. The movie left behind while recording is checked only by count too.

The tests should recognise the clip's content in re-encoded movies and confirm that it moves forward. They should also confirm that the intermediate movie starts with the finished movie's pictures. Please cover two decoding situations as well: a recording without the microphone, and a sender killed mid-recording.

The pass-through half of this suite is strict. It compares the md5 of every decoded picture with the clip's, so a dropped, repeated or damaged picture shows up at once. The decoding half cannot do that, because an encoder has run in between and no md5 survives it. What stands there now is only a count: the half-size recording must hold at least 80 pictures, and nothing asks what is in them.

That is a real hole. Suppose the decoding path delivers the clip's first picture and then repeats it 89 times. The movie has 90 pictures, the right size and the right length, and `EXPECT_GE(pictureMd5s(run.movie).size(), 80u)` is satisfied. The writer's input is documented as pacing a loop that repeats its last picture, so a stuck source that still yields a full-length movie is a believable failure.

The size-change test has the same weakness in its second half. The first 45 pictures are compared by md5, but the rest only have to bring the total to 75, and the message claims that the second clip's pictures follow. If the recorder went on repeating the first clip's last picture 30 times, the total would be 75 and the claim would pass while being false.

To close this I need something in the picture that survives scaling and encoding. Comparing pictures with a scaled copy of the clip is the obvious idea, but it needs a similarity threshold. For the 320x240 clip inside a 640x360 movie it would also need to know whether the picture is stretched or fitted with bars. I do not want the test to settle that question by accident.

A flat patch in the middle of every clip avoids both problems. `makeClip` keeps `testsrc2` as the background and draws over the central half of the width and height a patch whose luma climbs in 15 steps, from 60 to 200. The centre of the picture lies in the patch whether the picture is stretched or fitted with bars, and a difference of 10 luma levels between steps should be well above what the encoder smears on a flat area.

Each step lasts an equal share of the clip. In the 90-frame clip that is 6 frames, so frame 0 has level 60 and frame 89 has level 60 + 10 * 14 = 200. In a 45-frame clip a step lasts 3 frames, and frame 44 reaches the same 200. Because a step spans several frames, a recorder that samples the stream slightly out of phase still meets most of the steps. All the frame counts I use are multiples of 15, which the division in `makeClip` relies on.

`patchSteps` reads the level back with ffmpeg's `signalstats` over a 64x64 crop of the centre, printed as text through the `metadata` filter. I prefer text to raw bytes because these tests already take program output as lines in a string. A level is rounded to the nearest step, and anything outside the range becomes -1 instead of being forced onto a step.

`risingSteps` then finds the longest strictly rising sequence of steps. A simple rule such as "levels never fall" would be too brittle. Right after the size change the movie may still show the first clip's last picture, which is at step 14, before the second clip starts again from step 0. With the longest rising sequence that stray picture costs nothing, a repeated picture counts once, and a frozen movie scores 1.

The decoding checks ask for `kStepsShown`, which is 10 of the 15 steps. That is the same two thirds that the size-change test already grants with 30 of 45 pictures. Asking for all 15 would make the test depend on how quickly the encoder opens at the switch, which is a timing matter and not what is being tested. For the two frozen examples above, the present checks pass, while the new ones see a score of 1 against a required 10 and fail.

The clips must themselves be trustworthy, so `makeClip` also expects all 15 steps in the file it has just made. If the local ffmpeg draws or reads the patch differently, the failure points at the clip and not at the recorder. The md5 comparisons keep their strength, because the moving `testsrc2` background still makes the pictures differ within a step.

The table of recordings runs pass-through with and without the microphone but decodes only with it. A fourth row, `DecodedSilent`, fills that corner, and the existing checks on size, length, mode line and leftover files apply to it unchanged. The comment above the test speaks of three recordings, so it has to say four.

The killed-sender test checks that the snapshot of the intermediate movie holds at least one second of pictures, but again only by count. In pass-through the finished movie should carry the same encoded pictures, so the snapshot's first `kFps` md5s must equal the finished movie's first `kFps`. I limit the comparison to the first second because the snapshot may end inside a fragment, and its last picture can then be damaged.

Killing the sender is tried only with `kPassThroughLine` expected. The decoding path has more to lose there, since pictures may still be queued for the encoder when the stream ends. The new test records a 150-frame clip at half size and kills the sender 1.5 seconds after the one-second progress line. The recording must exit with status 0, play without errors and leave no intermediate file.

In that clip a step lasts 10 frames, a third of a second, so about two and a half seconds of stream reach six steps or more. I ask for 4, and for at least `kFps` pictures, which leaves room for a slow start. I set no upper limit, because on a loaded machine the kill could come late and that would say nothing about the recorder. That the command line tool ends the recording the same way on both paths when the connection drops is my inference from the pass-through case, and it is probably so, since losing the sender is the receiver's business.

@@ -2,6 +2,8 @@
 // receiver, the real sender mirroring clips made by the ffmpeg CLI, and the finished movies read
 // back with ffprobe and ffmpeg. The same clip also goes through the decode-and-encode path (a
 // movie of another size), and a stream that changes size or whose sender dies still finishes.
+// Every clip carries a patch that brightens step by step, so the pictures that were encoded anew
+// (and match no md5) are still recognised in the finished movie.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,14 @@
 const std::string& kCli = lumavex::test::kCliProgram;
 const std::string& kSender = lumavex::test::kSenderProgram;
 constexpr int kFps = 30;
+// The patch in the middle of every clip climbs through kSteps levels of luma, each shown for an
+// equal share of the clip's frames and far enough from the next to survive scaling and encoding.
+constexpr int kSteps = 15;
+constexpr int kFirstLevel = 60;
+constexpr int kLevelsPerStep = 10;
+// The steps a decoded and encoded clip shows at least: the recorder samples the stream, so it may
+// miss some, above all while the encoder opens.
+constexpr int kStepsShown = kSteps * 2 / 3;
 constexpr const char* kPassThroughLine = "ScreenRecorder: recording the mirrored stream as it arrives";
 constexpr const char* kDecodeLine = "ScreenRecorder: decoding and encoding the mirrored stream";
 
@@ -46,6 +56,42 @@
   return md5s;
 }
 
+// The step of the clips' patch that each picture of the file shows, in stored order, read from
+// the mean luma of the picture's centre; -1 for a centre that is none of the patch's levels.
+std::vector<int> patchSteps(const std::string& file) {
+  const std::string key = "lavfi.signalstats.YAVG";
+  std::string out, err;
+  EXPECT_EQ(lumavex::test::runProgram({"ffmpeg", "-v", "error", "-noautorotate", "-i", file, "-map", "0:v", "-vf",
+                                       "crop=64:64,signalstats,metadata=mode=print:key=" + key + ":file=-",
+                                       "-fps_mode", "passthrough", "-f", "null", "-"},
+                                      &out, &err),
+            0)
+      << err;
+  std::vector<int> steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    const double level = std::stod(line.substr(key.size() + 1));
+    const int step = static_cast<int>(std::lround((level - kFirstLevel) / kLevelsPerStep));
+    steps.push_back(step >= 0 && step < kSteps ? step : -1);
+  }
+  return steps;
+}
+
+// How many steps the pictures from `from` on climb: the length of the longest strictly rising
+// sequence among them. A repeated picture counts once (a frozen movie climbs 1), and a picture
+// out of place, such as the last one before a change of clips, does not spoil the others.
+int risingSteps(const std::vector<int>& steps, size_t from = 0) {
+  std::vector<int> longest(kSteps, 0);  // by step: the longest rising sequence that ends in it
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i] < 0) continue;
+    const auto own = longest.begin() + steps[i];
+    const int before = steps[i] == 0 ? 0 : *std::max_element(longest.begin(), own);
+    *own = std::max(*own, before + 1);
+  }
+  return *std::max_element(longest.begin(), longest.end());
+}
+
 size_t countLines(const std::string& text, const std::string& prefix) {
   size_t count = 0;
   std::istringstream lines(text);
@@ -86,17 +132,24 @@
     defaults("fps_value", "-int", std::to_string(kFps));
   }
 
-  // A clip as our sender encodes it for a movie: High, no B-frames, a key frame every second.
+  // A clip as our sender encodes it for a movie: High, no B-frames, a key frame every second. The
+  // middle half of the moving test picture, both ways, is the patch that climbs kSteps levels;
+  // `frames` is a multiple of kSteps.
   std::string makeClip(const std::string& name, const std::string& size, int frames) {
     const std::string path = home() + "/" + name + ".mp4";
+    const std::string level = std::to_string(kFirstLevel) + "+" + std::to_string(kLevelsPerStep) + "*floor(N/" +
+                              std::to_string(frames / kSteps) + ")";
+    const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(kFps) +
+                               ",format=yuv420p,geq=lum='if(lt(abs(X-W/2),W/4)*lt(abs(Y-H/2),H/4)," + level +
+                               ",lum(X,Y))':cb='cb(X,Y)':cr='cr(X,Y)'";
     std::string err;
-    EXPECT_EQ(lumavex::test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc2=size=" + size + ":rate=" + std::to_string(kFps), "-frames:v",
+    EXPECT_EQ(lumavex::test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
                                          std::to_string(frames), "-c:v", "libx264", "-profile:v", "high", "-bf",
                                          "0", "-g", std::to_string(kFps), "-pix_fmt", "yuv420p", path},
                                         nullptr, &err),
               0)
         << err;
+    EXPECT_EQ(risingSteps(patchSteps(path)), kSteps) << "the clip itself shows every step: " << path;
     return path;
   }
 
@@ -136,10 +189,11 @@
 
 }  // namespace
 
-// One clip, three recordings: the stream at the movie's size goes into the movie as it came (the
+// One clip, four recordings: the stream at the movie's size goes into the movie as it came (the
 // decoded pictures are the clip's, md5 for md5), with and without the microphone track; at half
-// the size it is decoded and encoded. Each finished movie is the recording's length (the
-// microphone's, to within a frame) at the movie's size, and the mode is said once.
+// the size it is decoded and encoded, again with and without the track, and the clip's patch
+// still climbs its steps. Each finished movie is the recording's length (the microphone's, to
+// within a frame) at the movie's size, and the mode is said once.
 TEST_F(PassThroughRecording, SameClipThroughBothPaths) {
   const std::string clip = makeClip("clip", "640x360", 90);
   const std::vector<std::string> clipMd5s = pictureMd5s(clip);
@@ -154,6 +208,7 @@
       {"PassThrough", "4", true, kPassThroughLine, 640, 360},
       {"Silent", "4", false, kPassThroughLine, 640, 360},
       {"Decoded", "2", true, kDecodeLine, 320, 180},
+      {"DecodedSilent", "2", false, kDecodeLine, 320, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +237,8 @@
       EXPECT_NEAR(lastPictureSeconds(run.movie), 89.0 / kFps, 3.0 / kFps);
     } else {
       EXPECT_GE(pictureMd5s(run.movie).size(), 80u);
+      // Encoded anew, no picture keeps its md5; the patch tells that the clip went on.
+      EXPECT_GE(risingSteps(patchSteps(run.movie)), kStepsShown) << "the clip's pictures, in order";
     }
     EXPECT_FALSE(fs::exists(documents_ + "/" + c.name + "-1.mov")) << "the intermediate is removed";
     EXPECT_FALSE(fs::exists(documents_ + "/audio.wav"));
@@ -189,7 +246,8 @@
 }
 
 // A stream that changes to another size mid-way: what came before went in as it came, the rest
-// is decoded and encoded into the same movie, which finishes and plays without an error.
+// is decoded and encoded into the same movie, which finishes and plays without an error and
+// shows the second clip going on after the first.
 TEST_F(PassThroughRecording, SizeChangeMidStreamFallsBackToDecoding) {
   defaults("resolution_key", "-string", "4");
   const std::string first = makeClip("first", "640x360", 45);
@@ -209,6 +267,11 @@
   const std::vector<std::string> firstMd5s = pictureMd5s(first);
   ASSERT_GE(md5s.size(), 45u + 30u) << "the second clip's pictures follow";
   EXPECT_TRUE(std::equal(firstMd5s.begin(), firstMd5s.end(), md5s.begin())) << "the first clip as it came";
+  // The patch starts again with the second clip; the first clip's last picture, repeated, would
+  // not climb.
+  const std::vector<int> steps = patchSteps(run.movie);
+  ASSERT_EQ(steps.size(), md5s.size());
+  EXPECT_GE(risingSteps(steps, firstMd5s.size()), kStepsShown) << "the second clip's pictures, in order";
 }
 
 // The sender dies mid-recording: the intermediate movie, as it stands while recording, already
@@ -235,6 +298,37 @@
 
   ASSERT_TRUE(fs::exists(run.movie)) << run.err;
   EXPECT_EQ(decodeErrors(run.movie), "");
-  EXPECT_GE(pictureMd5s(run.movie).size(), static_cast<size_t>(2 * kFps));
+  const std::vector<std::string> finished = pictureMd5s(run.movie);
+  ASSERT_GE(finished.size(), static_cast<size_t>(2 * kFps));
+  // The intermediate's first second is the finished movie's (its very end may be cut short).
+  const std::vector<std::string> intermediate = pictureMd5s(snapshot);
+  ASSERT_GE(intermediate.size(), static_cast<size_t>(kFps));
+  EXPECT_TRUE(std::equal(intermediate.begin(), intermediate.begin() + kFps, finished.begin()))
+      << "the intermediate holds the pictures the finished movie starts with";
   EXPECT_FALSE(fs::exists(documents_ + "/Killed-1.mov"));
 }
+
+// The sender dies while its stream is decoded and encoded: what was recorded until then is
+// finished into a movie that plays and shows the clip going on, and the intermediate is removed.
+TEST_F(PassThroughRecording, SenderKilledWhileDecodingStillFinishes) {
+  defaults("resolution_key", "-string", "2");
+  const std::string clip = makeClip("long", "640x360", 150);
+  const Recording run = record("KilledDecoding", {"--file", clip}, [](ChildProcess& sender) {
+    std::this_thread::sleep_for(1500ms);
+    sender.signal(SIGKILL);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countLines(run.err, kDecodeLine), 1u) << run.err;
+  EXPECT_EQ(countLines(run.err, kPassThroughLine), 0u) << run.err;
+
+  ASSERT_TRUE(fs::exists(run.movie)) << run.err;
+  EXPECT_EQ(decodeErrors(run.movie), "");
+  const QJsonObject video = lumavex::test::probeStream(run.movie, "v");
+  EXPECT_EQ(video["width"].toInt(), 320);
+  EXPECT_EQ(video["height"].toInt(), 180);
+  // A step lasts a third of a second here, and the sender ran for more than two seconds.
+  const std::vector<int> steps = patchSteps(run.movie);
+  EXPECT_GE(steps.size(), static_cast<size_t>(kFps));
+  EXPECT_GE(risingSteps(steps), 4) << "the clip's pictures, in order, until the sender died";
+  EXPECT_FALSE(fs::exists(documents_ + "/KilledDecoding-1.mov"));
+}
